When the kick-onset comparison fails, its messages give a bare time in seconds. In the excerpt render test that time is counted from the start of the excerpt, so a reader must convert it by hand to find the kick in the score. The messages also do not say whether the other side has an onset slightly off or none nearby, so a constant delay looks like missing kicks. Each unmatched onset should be reported with its bar and beat in the whole song and the signed distance to its nearest counterpart. What passes or fails must stay as it is.

expect_onsets_match checks two lists of times in both directions: every expected onset needs a found one within 0.005 s, and every found onset needs an expected one. When either check fails, the message is "no onset found near" or "unexpected onset at" followed by the raw double. The verdict is sound, but the message is a poor starting point for anyone who has to repair the score, the renderer or the detector.

The first gap is the position. The score is organised in bars and beats, while the message speaks of seconds. For an excerpt it is worse, because KickOnsetsAreWhereTheScoreSays renders from first_bar and computes from as that bar's start. The detector necessarily counts from the start of the PCM it receives, and kicks_between probably subtracts from to match. Nothing passed to expect_onsets_match says where the excerpt begins, so the function cannot name the right bar today.

The second gap is the distance. The nearest lambda already finds the closest onset, but it keeps only the absolute difference and the message drops even that. Suppose the song runs at 120 beats per minute with four beats per bar, the excerpt starts at bar 12, a kick is expected at 4.5 s and one is found at 4.52 s. The present lines print "no onset found near 4.5" and "unexpected onset at 4.5199999999999996". With several such pairs it takes manual subtraction to see that everything is simply 20 ms late.

I make nearest return the signed difference and take std::abs where it is compared with 0.005. The magnitude is the same minimum as before, so the same onsets pass and fail, and the limit of five messages per direction stays. A new describe_onset turns a time, a distance and a starting bar into text. For the example it gives "4.500 s (bar 14, beat 1.00), nearest +20.0 ms away" for the expected kick. For the found one it gives "4.520 s (bar 14, beat 1.04), nearest -20.0 ms away". The opposite signs are right, since each distance is measured from the onset being reported.

The starting bar becomes a parameter of expect_onsets_match with a default of 0, which suits a comparison over the whole song, and the excerpt test passes its own first_bar. I could shift both lists to song time before comparing them, but then the printed seconds would no longer match a position in the rendered excerpt. Keeping the excerpt time and adding the song's bar and beat serves both readers. Bars count from 0, as Section::first_bar does, and beats follow the same convention.

Rounding needs care. If I split the time into bar and beat first and formatted the beat afterwards, a time a fraction of a millisecond before a bar line could print as beat 4.00 of the previous bar. So describe_onset rounds the time to whole hundredths of a beat first and only then divides by the hundredths in a bar. At 120 beats per minute a hundredth of a beat is 5 ms, which is coarse, but the milliseconds beside it carry the finer detail.

An empty list on the other side is the remaining edge case. The present lambda falls back to 1e9, which would print as an absurd number of milliseconds. I start from infinity instead, which still exceeds the tolerance and says honestly that there is no counterpart. This needs the limits header.

Because a message only appears when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves its own test. I want to pin the complete text at time zero, a position two bars and two and a half beats into an excerpt starting at bar 12, and a time half a millisecond before a bar line. A negative distance belongs there too. The inputs are built from the song's own samples_per_beat and beats_per_bar, so a tempo change does not invalidate them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,18 +144,43 @@
   return onsets;
 }
 
+// An unmatched onset for a failure message: its time in audio that starts at `first_bar`, its bar
+// and beat in the whole song (both from 0), and the signed distance in seconds to its nearest
+// counterpart, infinite when there is none. Rounding comes before the split into bar and beat,
+// so that a time just short of a bar line reads as beat 0 of the next bar.
+std::string describe_onset(double seconds, double distance, int first_bar) {
+  const synth::Song& s = song();
+  const long long hundredths =
+      std::llround(100.0 * seconds * RATE / static_cast<double>(s.samples_per_beat));
+  const long long per_bar = 100LL * s.beats_per_bar;
+  std::array<char, 128> text;
+  std::snprintf(text.data(), text.size(), "%.3f s (bar %lld, beat %.2f), nearest %+.1f ms away",
+                seconds, first_bar + hundredths / per_bar,
+                static_cast<double>(hundredths % per_bar) / 100.0, 1000.0 * distance);
+  return text.data();
+}
+
 // Every expected onset has a detected one within 5 ms, and every detected one an expected one.
-void expect_onsets_match(const std::vector<double>& expected, const std::vector<double>& found) {
+// Both lists count from the start of `first_bar`, which only the failure messages use.
+void expect_onsets_match(const std::vector<double>& expected, const std::vector<double>& found,
+                         int first_bar = 0) {
   auto nearest = [](const std::vector<double>& list, double t) {
-    double best = 1e9;
-    for (double v : list) best = std::min(best, std::abs(v - t));
+    double best = std::numeric_limits<double>::infinity();
+    for (double v : list)
+      if (std::abs(v - t) < std::abs(best)) best = v - t;
     return best;
   };
   int missed = 0, extra = 0;
-  for (double t : expected)
-    if (nearest(found, t) > 0.005 && ++missed <= 5) ADD_FAILURE() << "no onset found near " << t;
-  for (double t : found)
-    if (nearest(expected, t) > 0.005 && ++extra <= 5) ADD_FAILURE() << "unexpected onset at " << t;
+  for (double t : expected) {
+    const double distance = nearest(found, t);
+    if (std::abs(distance) > 0.005 && ++missed <= 5)
+      ADD_FAILURE() << "no onset found near " << describe_onset(t, distance, first_bar);
+  }
+  for (double t : found) {
+    const double distance = nearest(expected, t);
+    if (std::abs(distance) > 0.005 && ++extra <= 5)
+      ADD_FAILURE() << "unexpected onset at " << describe_onset(t, distance, first_bar);
+  }
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(extra, 0);
   EXPECT_FALSE(expected.empty());
@@ -166,6 +192,19 @@
     if (n.instrument == synth::Instrument::KICK && n.start >= from * RATE && n.start < to * RATE)
       out.push_back(static_cast<double>(n.start) / RATE - from);
   return out;
+}
+
+// The messages of a failed onset comparison point at the right place in the score.
+TEST(Onsets, DescriptionNamesTheBarTheBeatAndTheDistance) {
+  const synth::Song& s = song();
+  const double beat = static_cast<double>(s.samples_per_beat) / RATE;
+  EXPECT_EQ(describe_onset(0.0, 0.02, 0), "0.000 s (bar 0, beat 0.00), nearest +20.0 ms away");
+
+  const std::string inside = describe_onset((2 * s.beats_per_bar + 2.5) * beat, -0.0075, 12);
+  EXPECT_NE(inside.find("(bar 14, beat 2.50), nearest -7.5 ms away"), std::string::npos) << inside;
+
+  const std::string edge = describe_onset(s.beats_per_bar * beat - 0.0005, 0.02, 12);
+  EXPECT_NE(edge.find("(bar 13, beat 0.00)"), std::string::npos) << edge;
 }
 
 TEST(Score, TempoLengthAndPhrases) {
@@ -320,7 +359,7 @@
   const std::vector<float> pcm = synth::render(song(), first_bar, bars);
   const double from = static_cast<double>(first_bar * synth::samples_per_bar(song())) / RATE;
   const double to = static_cast<double>((first_bar + bars) * synth::samples_per_bar(song())) / RATE;
-  expect_onsets_match(kicks_between(from, to), detect_kicks(pcm));
+  expect_onsets_match(kicks_between(from, to), detect_kicks(pcm), first_bar);
 }
 
 TEST(CommittedMusic, IsTheScoresLengthLoudnessAndPeak) {
